The tests for reading DIMSE answers never look at the Command Data Set Type (0000,0800), although an answer's fields include it alongside the status and the message ID being responded to. If it were read with its bytes swapped, taken from the wrong element or dropped, these tests would still pass. Please cover it: present, missing, empty and one byte long, with the byte order pinned down. The tests should also show that the neighbouring fields are still read correctly around it, and that a truncated answer fails even when its data set type is intact.

An answer's command set yields three values in `AnswerFields`: `status`, `responded_to` and `data_set_type`. The header documents each as empty when it is missing or unusable. The present test that reads the fields together builds an answer from elements 0x0100, 0x0120 and 0x0900, then compares `status` with 0xA701 and `responded_to` with 0x0102. No 0x0800 element is built, and `data_set_type` is not compared with anything.

That leaves a real hole. The data set type says whether a data set follows the command, and the header gives 0x0101 as `no_data_set_type` for a command without one. Code that receives query answers probably relies on it to decide whether to wait for more data. A mistake in reading it would therefore matter, and nothing here would catch it.

The obvious first check, an answer whose data set type is `no_data_set_type`, is weak on its own. Its value bytes are 01 01, which read as 0x0101 in either byte order, so a reader that swaps the bytes would pass. I therefore want asymmetric values too. The bytes 01 00 must give 0x0001 and the bytes 00 01 must give 0x0100, and a swapped reader fails both.

For the existing combined test, I put `element(0x0800, {0x00, 0x01})` between the message ID and the status. With `element` as the builder, that contributes the bytes 00 00 00 08 02 00 00 00 00 01. Under the present lines the answer has no such element, so a broken data set type goes unnoticed. Under the new lines the same test also expects `data_set_type` to equal 0x0100, while the expectations of 0xA701 and 0x0102 stay as they are.

The second half of that test deals with fields that are missing or one byte long, but only for `responded_to`. I give `data_set_type` the same two checks. The answer holding only a status must leave it empty, and an answer whose 0x0800 value is the single byte 01 must still be read and leave it empty. The comment there names only 0x0120 and `responded_to`, so it has to widen to cover both elements.

Several tests need a complete answer that differs only in its 0x0800 value. Repeating four elements each time would bury the one that matters, so I add a small builder, `answer_with_data_set_type`, on top of `concat` and `element`. It fixes the message ID at 0x0102 and the status at 0xB007 and takes the raw value bytes. I pass raw bytes instead of a number because an empty value could not be expressed as a number, and because the byte order stays visible in each case.

A table then runs four values through that builder: 01 01, 01 00, 00 01 and no bytes at all. The last expects `std::nullopt`. Each case also expects 0x0102 and 0xB007 from the elements on either side, so an empty data set type must neither fail the answer nor shift the reading of the status after it.

I keep the one-byte value out of this table and check it as the sole element instead. The existing one-byte cases, for 0x0900 and 0x0120, are also sole elements, and that is the situation whose behaviour is established. Whether a reader treats an odd length in the middle of a command set in some special way is a separate question that I would want to check first. The same caution applies to values longer than two bytes, so I make no claim about those.

Independence has to hold in the other direction as well. An answer holding only 0x0800 with the bytes 01 01 should give `no_data_set_type` while `status` and `responded_to` stay empty. When 0x0120 and 0x0900 are present but have empty values, the data set type between them should still be 0x0100. Together these two cases catch a reader that gives up on the remaining fields after the first unusable one.

`read_status` deserves a check from its own side too. Its present test passes over a single element, 0x0100, before it finds the status. With the new builder it must pass over three, the data set type among them, and still return 0xB007. A data set containing only 0x0800 must give a successful result with an empty optional, which fits beside the existing cases that have no status. That case would expose a reader that mistakes the data set type for the status.

Failure is the remaining edge. `read_answer` is documented to fail when the bytes do not decode, and a data set type that was read successfully before the break must not turn that into a partial success. The status element comes last in the built answer and takes ten bytes, eight for the header and two for the value. With one byte cut off, the value is shorter than its declared length. With seven cut off, three header bytes remain. Both must fail. I first assert that the uncut answer is read, so that the failures can only come from the cuts.

I make the cuts with `ByteView(whole).first(...)`, since `read_answer` already takes a `ByteView` and the shortened view needs no copy. One more case breaks the data set type itself: a 0x0800 header that declares 16 value bytes with none following. This is the same shape as the 0x0900 case that `read_status` already rejects, so the expected failure rests on behaviour the tests already establish.

I considered checking the field by feeding the encoded requests, such as `c_echo_rq`, back through `read_answer`. That would tie a test of reading to the encoder, and a shared mistake in both could cancel out. Hand-built bytes are what these tests already use, so I stay with them. The only other thing to bring up to date is the opening comment, which lists what is checked and should now mention the data set type.

@@ -1,9 +1,9 @@
 /*
  * Tests the DIMSE command helpers against command data sets built here in implicit little-endian
- * form. It checks reading the status and the answered message ID, and deciding which answers to
- * pass over once a request's wait was given up. It also checks judging C-STORE and C-ECHO success
- * from a status and printing a status as hex. GivenUpRequests keeps state between match calls, so
- * the order of its cases matters.
+ * form. It checks reading the status, the answered message ID and the data set type, and deciding
+ * which answers to pass over once a request's wait was given up. It also checks judging C-STORE
+ * and C-ECHO success from a status and printing a status as hex. GivenUpRequests keeps state
+ * between match calls, so the order of its cases matters.
  */
 #include "dicom/dimse.hpp"
 
@@ -36,6 +36,13 @@
   return out;
 }
 
+// Builds an answer to message 0x0102 with status 0xB007. The value bytes of its Command Data Set
+// Type (0000,0800) are the ones given, so a case can make them empty.
+Bytes answer_with_data_set_type(Bytes value) {
+  return concat({element(0x0100, {0x01, 0x80}), element(0x0120, {0x02, 0x01}),
+                 element(0x0800, value), element(0x0900, {0x07, 0xB0})});
+}
+
 TEST(Status, status_is_read_from_the_answer_data_set) {
   const auto answer = concat({element(0x0100, {0x01, 0x80}), element(0x0900, {0x07, 0xB0})});
   auto status = read_status(answer);
@@ -43,6 +50,10 @@
   // The value bytes 07 B0 are read low byte first, so the status is 0xB007; the element before it
   // is passed over.
   EXPECT_EQ(status->value(), 0xB007);
+  // The message ID and the data set type before the status are passed over too.
+  const auto after_more = read_status(answer_with_data_set_type({0x01, 0x01}));
+  ASSERT_TRUE(after_more.has_value());
+  EXPECT_EQ(*after_more, 0xB007);
 }
 
 TEST(Status, missing_or_unusable_status_is_empty_and_broken_data_fails) {
@@ -51,6 +62,7 @@
   EXPECT_FALSE(read_status(element(0x0100, {0x01, 0x80}))->has_value());
   EXPECT_FALSE(read_status(element(0x0900, {}))->has_value());
   EXPECT_FALSE(read_status(element(0x0900, {0x01}))->has_value());
+  EXPECT_FALSE(read_status(element(0x0800, {0x01, 0x01}))->has_value());
   EXPECT_FALSE(read_status(Bytes{})->has_value());
   // Three bytes are too short for an element header, and the last case declares 16 value bytes
   // with none following, so both fail outright instead of being empty.
@@ -60,19 +72,71 @@
 
 TEST(Answer, status_and_the_message_answered_are_read_together) {
   const auto answer = concat({element(0x0100, {0x01, 0x80}), element(0x0120, {0x02, 0x01}),
-                              element(0x0900, {0x01, 0xA7})});
+                              element(0x0800, {0x00, 0x01}), element(0x0900, {0x01, 0xA7})});
   const auto fields = read_answer(answer);
   ASSERT_TRUE(fields.has_value());
-  // Element 0x0900 goes to status and 0x0120 to responded_to, both low byte first: 01 A7 gives
-  // 0xA701 and 02 01 gives 0x0102.
+  // Element 0x0900 goes to status, 0x0120 to responded_to and 0x0800 to data_set_type, all low
+  // byte first: 01 A7 gives 0xA701, 02 01 gives 0x0102 and 00 01 gives 0x0100.
   EXPECT_EQ(fields->status, 0xA701);
   EXPECT_EQ(fields->responded_to, 0x0102);
+  EXPECT_EQ(fields->data_set_type, 0x0100);
   const auto without = read_answer(element(0x0900, {0x00, 0x00}));
   ASSERT_TRUE(without.has_value());
-  // An answer without 0x0120, or with a one-byte value there, is still read but has no
-  // responded_to.
+  // An answer without 0x0120 or 0x0800, or with a one-byte value there, is still read but leaves
+  // responded_to or data_set_type empty.
   EXPECT_FALSE(without->responded_to.has_value());
+  EXPECT_FALSE(without->data_set_type.has_value());
   EXPECT_FALSE(read_answer(element(0x0120, {0x01}))->responded_to.has_value());
+  EXPECT_FALSE(read_answer(element(0x0800, {0x01}))->data_set_type.has_value());
+}
+
+TEST(Answer, data_set_type_is_read_low_byte_first) {
+  struct Case {
+    Bytes value;
+    std::optional<std::uint16_t> expected;
+  };
+  // 0x0101 reads the same in either byte order, so the two values after it pin the order down.
+  const Case cases[] = {
+      {{0x01, 0x01}, no_data_set_type},  // no data set follows the answer
+      {{0x01, 0x00}, 0x0001},            // a data set follows
+      {{0x00, 0x01}, 0x0100},            // a data set follows
+      {{}, std::nullopt},                // unusable, but the answer is still read
+  };
+  for (const auto& c : cases) {
+    const auto fields = read_answer(answer_with_data_set_type(c.value));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->data_set_type, c.expected) << c.expected.value_or(0);
+    // The elements on both sides are read whatever the data set type holds.
+    EXPECT_EQ(fields->responded_to, 0x0102);
+    EXPECT_EQ(fields->status, 0xB007);
+  }
+}
+
+TEST(Answer, data_set_type_is_read_without_the_other_fields) {
+  // Once the other two elements are missing, once they are there with empty values.
+  const auto alone = read_answer(element(0x0800, {0x01, 0x01}));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->data_set_type, no_data_set_type);
+  EXPECT_FALSE(alone->status.has_value());
+  EXPECT_FALSE(alone->responded_to.has_value());
+  const auto between = read_answer(
+      concat({element(0x0120, {}), element(0x0800, {0x00, 0x01}), element(0x0900, {})}));
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->data_set_type, 0x0100);
+  EXPECT_FALSE(between->status.has_value());
+  EXPECT_FALSE(between->responded_to.has_value());
+}
+
+TEST(Answer, broken_data_fails_even_after_a_whole_data_set_type) {
+  const auto whole = answer_with_data_set_type({0x01, 0x01});
+  ASSERT_TRUE(read_answer(whole).has_value());
+  // The status element comes last and takes ten bytes, eight of them its header. One byte less
+  // cuts its value short, seven bytes less leave three bytes of the header.
+  for (const std::size_t cut : {1u, 7u}) {
+    EXPECT_FALSE(read_answer(ByteView(whole).first(whole.size() - cut)).has_value()) << cut;
+  }
+  // A data set type that declares 16 value bytes with none following.
+  EXPECT_FALSE(read_answer(Bytes{0x00, 0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00}).has_value());
 }
 
 TEST(Answer, only_answers_to_requests_given_up_on_are_passed_over) {
